The clip snapshot tests check how many pictures and sound frames a clip has and how long it lasts, but not which frames it took. The test pictures all carry the same bytes, so a clip with the wrong pictures in the right number would pass. The clips are also cut at the newest held picture, although a save may end earlier. Please make these tests verify the actual pictures and sound that end up in a clip, and cover clips that end before the newest picture, including around pauses and resolution changes.

The starting point is the test data. `frame` returns a vector filled with the value 7, and `feed` pushes that same vector for every picture. The only things that differ between two pictures in the ring are `ts`, `format` and `key`, and of these only `key` goes unchanged into an `Mp4Sample`, whose `dts` counts from the start of the clip with the pauses removed. Once a clip is cut, nothing in its bytes says which pictures it came from.

The snapshot checks therefore work on counts and durations. `EXPECT_EQ(joined->tracks[0].samples.size(), 300u)` is a good example. It passes for the 300 pictures that were fed, and it would pass just as well if the clip held the first picture 300 times. The highlight case that wants more than is held has the same weakness, because it compares the clip's sample count with `r.video.size()` and stops there.

The second gap is the `end` argument of `snapshot_ring`. Its contract says that the clip is made of the samples before `end`, and that `end` may be smaller than the number of held samples. The highlight, pause and format cases all pass the full `r.video.size()`. An implementation that measured the window from the newest held picture instead of from `end` would satisfy them.

I want the frames to identify themselves, so `feed` now writes the capture time into the first eight bytes of each picture, big-endian, and leaves the rest at 7. The size stays what the caller asked for, so the byte accounting of the ring sees the same amounts as before. For example, the second picture of a 60 fps feed from 0 has `ts` 166666. Today its data begins with eight bytes of 7. With the stamp it begins with 0, 0, 0, 0, 0, 0x02, 0x8B, 0x0A, and `stamp_of` turns those back into 166666.

A plain running counter would also make frames distinct, but the capture time is the better choice. The ring already stores it beside the data, so a failure message can name the moment a wrong picture comes from. It also puts pictures and sound on one clock, which lets the sound checks be phrased in terms of the picture times. I use `at` for the eight bytes, so a frame too short for a stamp fails loudly instead of writing past its end.

For pictures, one helper takes a track, the ring and a half-open index range. It requires the exact number of samples, and then for each one the same bytes and the same `key` flag as the ring's picture at that index. That is a strict check, and it rests on the snapshot header's statement that every byte used is copied. I keep the count and duration checks next to it, because they state the intent of each case on their own.

Sound needs a little tolerance. The exact frame at which sound is cut beside the last picture is not something the contract fixes, so I only ask that the first and last sound frames lie within 0.1 s of the expected moments, and that capture times strictly increase from frame to frame. Where the answer is exact, I check it exactly. In the pause case a `media_start` of 480 units means that the first frame starts 10 ms before the picture, so its stamp must be -100'000. In the late case the first frame must be the one from 100'000.

The existing window cases can be pinned to indices. With `steady(40)` there are 2400 pictures and a keyframe every 60. A 30 s manual save reaches back to just before picture 600, so the clip is 600 to 2399. For the 10.5 s window the wanted start falls around picture 1770, so the manual save begins at 1800 and the highlight at 1740. Until now that pair is only separated by whether `duration_ms` lies below or above 10'500.

For an earlier end I use the same ring with `end` 1830 and a 10 s window. The wanted start is then near picture 1230, between the keyframes at 1200 and 1260. A manual save must hold 1260 to 1829 and a highlight 1200 to 1829, although 570 newer pictures are held. Measured from the newest picture instead, the start would land near 1800, which the new check rejects. Sound is held all the way to the end of the ring, so the same case shows that it stops with the clip's last picture.

Pauses make the window more interesting, because its length counts only the time that ends up in the clip. I feed 10 s, leave a 10 s pause and feed another 10 s at 30 fps. A 12.5 s window from the newest picture reaches 7.5 s into the picture time, so it starts at picture 240 for a manual save and 210 for a highlight. The same two starts come out for a 7.5 s window with `end` 450. Two more rows cover a clip that ends just before the pause and one that lies wholly after it. I choose every window so that the wanted start falls halfway between two keyframes, and rounding of the 333'333-tick step cannot change the outcome.

The pause case itself can say more as well. Picture 300 is the first one after the cut, so its `dts` should be about 900'000 on the 90 kHz timeline, and I allow 1 ms of rounding. No sound frame may come from the inside of the pause. I leave 0.1 s at each side of it free, since a frame that straddles an edge may reasonably go either way.

For resolution changes, the run has to be chosen from `end` too. With 300 pictures at 1280 followed by 150 at 1920, an `end` of 300 should give the complete 1280 run, and an `end` of 420 the first 120 pictures at 1920. I also return to 1280 afterwards under a new format id. The parameters then match the first stretch, but the 1920 pictures lie between them, so only the last 150 pictures belong to the newest run.

Two small boundaries belong with the edge cases: an `end` of 0 gives no clip even though pictures are held, for manual saves and highlights alike, and an `end` of 1 on a keyframe gives a clip of that one picture. The three close pictures there are pushed directly and not through `feed`, so they need stamps of their own for the comparison to mean anything.

Finally, the case with many pauses already writes an MP4 file and reads it back, but after reading it looks only at the sound track. Since the sample data is loaded there, I compare the file's video track with the ring as well. That pins the picture bytes and keyframe flags through the writer and the reader, at the cost of one line. The sound frames of that case keep their own four-byte numbers, because its timing check is built on them and gains nothing from a change.

@@ -24,11 +24,35 @@
 
 std::vector<std::uint8_t> frame(std::size_t size = 100) { return std::vector<std::uint8_t>(size, 7); }
 
-// `count` frames at `fps` from `start`, a keyframe every `key_every`.
+// A frame of at least 8 bytes that starts with its capture time, so a clip tells which frames it took.
+std::vector<std::uint8_t> stamped(std::int64_t ts, std::size_t size = 100) {
+    std::vector<std::uint8_t> data = frame(size);
+    for (std::size_t i = 0; i < 8; ++i) {
+        data.at(i) = static_cast<std::uint8_t>(static_cast<std::uint64_t>(ts) >> (56 - 8 * i));
+    }
+    return data;
+}
+
+// The capture time that `stamped` put into a frame.
+std::int64_t stamp_of(const std::vector<std::uint8_t>& data) {
+    std::uint64_t ts = 0;
+    for (std::size_t i = 0; i < 8; ++i) ts = (ts << 8) | data.at(i);
+    return static_cast<std::int64_t>(ts);
+}
+
+// `count` stamped frames at `fps` from `start`, a keyframe every `key_every`.
 void feed(Ring& r, std::uint32_t id, std::int64_t start, int count, std::uint32_t fps, int key_every,
           std::size_t size = 100) {
     const std::int64_t step = 10'000'000 / fps;
-    for (int i = 0; i < count; ++i) push_video_sample(r, id, start + i * step, i % key_every == 0, frame(size));
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t ts = start + i * step;
+        push_video_sample(r, id, ts, i % key_every == 0, stamped(ts, size));
+    }
+}
+
+// Stamped sound frames back to back from `start` until `end`.
+void feed_sound(Ring& r, std::int64_t start, std::int64_t end) {
+    for (std::int64_t t = start; t < end; t += aac_frame_ticks) push_audio_sample(r, t, stamped(t, 10));
 }
 
 }  // namespace
@@ -156,6 +180,33 @@
 
 namespace {
 
+// How far the cut of the sound may lie from the cut of the picture: 0.1 s.
+constexpr std::int64_t sound_edge = 1'000'000;
+
+// The track holds exactly the buffer's pictures first .. end - 1, in order and byte for byte.
+void expect_pictures(const Mp4Track& track, const Ring& r, std::size_t first, std::size_t end) {
+    ASSERT_LE(end, r.video.size());
+    ASSERT_EQ(track.samples.size(), end - first);
+    for (std::size_t i = 0; i < track.samples.size(); ++i) {
+        const VideoSample& held = r.video[first + i];
+        ASSERT_TRUE(track.samples[i].data == held.data)
+            << "picture " << i << " is the one of " << stamp_of(track.samples[i].data) << ", not of " << held.ts;
+        ASSERT_EQ(track.samples[i].key, held.key) << "picture " << i;
+    }
+}
+
+// The sound runs in capture order from about `from` to about `to`, both capture times.
+void expect_sound_between(const Mp4Track& track, std::int64_t from, std::int64_t to) {
+    ASSERT_TRUE(track.audio);
+    ASSERT_FALSE(track.samples.empty());
+    const double edge = static_cast<double>(sound_edge);
+    EXPECT_NEAR(static_cast<double>(stamp_of(track.samples.front().data)), static_cast<double>(from), edge);
+    EXPECT_NEAR(static_cast<double>(stamp_of(track.samples.back().data)), static_cast<double>(to), edge);
+    for (std::size_t i = 1; i < track.samples.size(); ++i) {
+        ASSERT_LT(stamp_of(track.samples[i - 1].data), stamp_of(track.samples[i].data)) << "sound frame " << i;
+    }
+}
+
 // 60 fps with a keyframe every 60 frames for `seconds`, ending at `end`.
 Ring steady(int seconds, std::int64_t end = 100 * sec) {
     Ring r;
@@ -179,6 +230,7 @@
     EXPECT_LE(clip->duration_ms, 30'000u);
     EXPECT_EQ(clip->tracks.size(), 1u);  // no sound held
     EXPECT_EQ(v.samples.back().duration, 1500u);
+    expect_pictures(v, r, 600, r.video.size());
 }
 
 TEST(ClipSnapshot, HighlightStartsAtOrBeforeTheWantedStart) {
@@ -188,10 +240,63 @@
     ASSERT_TRUE(manual && highlight);
     EXPECT_LT(manual->duration_ms, 10'500u);
     EXPECT_GT(highlight->duration_ms, 10'500u);
+    // The wanted start lies between the keyframes 1740 and 1800.
+    expect_pictures(manual->tracks[0], r, 1800, r.video.size());
+    expect_pictures(highlight->tracks[0], r, 1740, r.video.size());
     // Wanting more than is held falls back to the run's first keyframe.
     auto all = snapshot_ring(r, r.video.size(), 100 * sec, true);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->tracks[0].samples.size(), r.video.size());
+    expect_pictures(all->tracks[0], r, 0, r.video.size());
+}
+
+TEST(ClipSnapshot, EndsBeforeNewerPicturesAndTheirSound) {
+    Ring r = steady(40);
+    feed_sound(r, r.video.front().ts, 100 * sec);
+    // 10 s before picture 1829 lies between the keyframes 1200 and 1260.
+    constexpr std::size_t end = 1830;
+    for (const bool highlight : {false, true}) {
+        SCOPED_TRACE(highlight ? "highlight" : "manual save");
+        const std::size_t first = highlight ? 1200 : 1260;
+        auto clip = snapshot_ring(r, end, 10 * sec, highlight);
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->tracks.size(), 2u);
+        expect_pictures(clip->tracks[0], r, first, end);
+        EXPECT_NEAR(static_cast<double>(clip->duration_ms), static_cast<double>(end - first) * 1000 / 60, 40.0);
+        expect_sound_between(clip->tracks[1], r.video[first].ts, r.video[end - 1].ts);
+    }
+}
+
+TEST(ClipSnapshot, TheWindowLeavesPausesOut) {
+    Ring r;
+    r.held_seconds = 300;
+    register_video_format(r, 1, format(30));
+    feed(r, 1, 0, 300, 30, 30);         // 0 .. 10 s
+    feed(r, 1, 20 * sec, 300, 30, 30);  // 20 .. 30 s after a 10 s pause
+    struct Case {
+        const char* name;
+        std::size_t end;
+        std::int64_t window;
+        std::size_t manual_first;
+        std::size_t highlight_first;
+    };
+    // Every wanted start lies halfway between two keyframes.
+    const Case cases[] = {
+        {"across the pause to the newest picture", 600, 125'000'000, 240, 210},
+        {"across the pause to an earlier picture", 450, 75'000'000, 240, 210},
+        {"up to the pause", 300, 45'000'000, 180, 150},
+        {"after the pause", 600, 45'000'000, 480, 450},
+    };
+    for (const auto& c : cases) {
+        for (const bool highlight : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (highlight ? ", highlight" : ", manual save"));
+            const std::size_t first = highlight ? c.highlight_first : c.manual_first;
+            auto clip = snapshot_ring(r, c.end, c.window, highlight);
+            ASSERT_TRUE(clip);
+            expect_pictures(clip->tracks[0], r, first, c.end);
+            EXPECT_NEAR(static_cast<double>(clip->duration_ms), static_cast<double>(c.end - first) * 1000 / 30, 40.0);
+        }
+    }
 }
 
 TEST(ClipSnapshot, PausesAreCutAndSoundFollowsThePicture) {
@@ -201,10 +306,14 @@
     feed(r, 1, 0, 300, 30, 30);                // 0 .. 10 s
     feed(r, 1, 20 * sec, 300, 30, 30);         // 20 .. 30 s after a 10 s pause
     // Sound from 10 ms before the first picture to the end, with frames during the pause.
-    for (std::int64_t t = -100'000; t < 30 * sec; t += aac_frame_ticks) push_audio_sample(r, t, frame(10));
+    feed_sound(r, -100'000, 30 * sec);
     auto clip = snapshot_ring(r, r.video.size(), 30 * sec, false);
     ASSERT_TRUE(clip);
     EXPECT_NEAR(static_cast<double>(clip->duration_ms), 20'000.0, 40.0);  // the pause is gone
+    expect_pictures(clip->tracks[0], r, 0, 600);
+    // The first picture after the pause shows 10 s into the clip, within 1 ms.
+    ASSERT_EQ(clip->tracks[0].samples.size(), 600u);
+    EXPECT_NEAR(static_cast<double>(clip->tracks[0].samples[300].dts), 900'000.0, 90.0);
     ASSERT_EQ(clip->tracks.size(), 2u);
     const auto& a = clip->tracks[1];
     EXPECT_EQ(a.media_start, 480u);  // 10 ms of the first frame before the picture
@@ -212,6 +321,12 @@
     // About 20 s of sound frames, the pause's dropped.
     EXPECT_NEAR(static_cast<double>(a.samples.size()), 20.0 * 48'000 / 1024, 3.0);
     EXPECT_EQ(a.samples[1].dts, 1024u);
+    EXPECT_EQ(stamp_of(a.samples.front().data), -100'000);
+    expect_sound_between(a, 0, 30 * sec);
+    for (const auto& s : a.samples) {
+        const std::int64_t ts = stamp_of(s.data);
+        EXPECT_FALSE(ts > 10 * sec + sound_edge && ts < 20 * sec - sound_edge) << "sound of the pause at " << ts;
+    }
 }
 
 TEST(ClipSnapshot, SoundStartingLateIsDelayed) {
@@ -219,11 +334,14 @@
     r.held_seconds = 300;
     register_video_format(r, 1, format(30));
     feed(r, 1, 0, 90, 30, 30);
-    for (std::int64_t t = 100'000; t < 3 * sec; t += aac_frame_ticks) push_audio_sample(r, t, frame(10));
+    feed_sound(r, 100'000, 3 * sec);
     auto clip = snapshot_ring(r, r.video.size(), 30 * sec, false);
     ASSERT_TRUE(clip && clip->tracks.size() == 2);
     EXPECT_EQ(clip->tracks[1].media_start, 0u);
     EXPECT_EQ(clip->tracks[1].delay_ms, 10u);
+    expect_pictures(clip->tracks[0], r, 0, 90);
+    expect_sound_between(clip->tracks[1], 100'000, 3 * sec);
+    EXPECT_EQ(stamp_of(clip->tracks[1].samples.front().data), 100'000);
 }
 
 TEST(ClipSnapshot, TakesOnlyTheNewestRunOfOneFormat) {
@@ -237,6 +355,25 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->width, 1920);
     EXPECT_EQ(clip->tracks[0].samples.size(), 150u);
+    expect_pictures(clip->tracks[0], r, 300, 450);
+
+    // A clip that ends earlier takes the newest run before its own end.
+    auto before = snapshot_ring(r, 300, 30 * sec, false);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->width, 1280);
+    expect_pictures(before->tracks[0], r, 0, 300);
+    auto inside = snapshot_ring(r, 420, 30 * sec, false);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->width, 1920);
+    expect_pictures(inside->tracks[0], r, 300, 420);
+
+    // Going back to the first resolution does not join the run before the change.
+    register_video_format(r, 3, format(30, 1280));
+    feed(r, 3, 15 * sec, 150, 30, 30);
+    auto back = snapshot_ring(r, r.video.size(), 30 * sec, false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 1280);
+    expect_pictures(back->tracks[0], r, 450, 600);
 
     // A restart with identical parameters continues the run, pause removed.
     Ring same;
@@ -248,6 +385,7 @@
     auto joined = snapshot_ring(same, same.video.size(), 30 * sec, false);
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->tracks[0].samples.size(), 300u);
+    expect_pictures(joined->tracks[0], same, 0, 300);
     EXPECT_NEAR(static_cast<double>(joined->duration_ms), 10'000.0, 40.0);
 }
 
@@ -270,13 +408,21 @@
     // Pictures closer than one 90 kHz tick get consecutive dts values.
     Ring close;
     register_video_format(close, 1, format(30));
-    push_video_sample(close, 1, 0, true, frame());
-    push_video_sample(close, 1, 50, false, frame());
-    push_video_sample(close, 1, 333'333, false, frame());
+    push_video_sample(close, 1, 0, true, stamped(0));
+    push_video_sample(close, 1, 50, false, stamped(50));
+    push_video_sample(close, 1, 333'333, false, stamped(333'333));
     auto clip = snapshot_ring(close, 3, 30 * sec, false);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->tracks[0].samples[1].dts, 1u);
     EXPECT_EQ(clip->tracks[0].samples[0].duration, 1u);
+    expect_pictures(clip->tracks[0], close, 0, 3);
+
+    // An end of 0 gives nothing though pictures are held; an end of 1 gives the keyframe alone.
+    EXPECT_FALSE(snapshot_ring(close, 0, 30 * sec, false));
+    EXPECT_FALSE(snapshot_ring(close, 0, 30 * sec, true));
+    auto one = snapshot_ring(close, 1, 30 * sec, false);
+    ASSERT_TRUE(one);
+    expect_pictures(one->tracks[0], close, 0, 1);
 }
 
 TEST(ClipSnapshot, SoundStaysWithThePictureAcrossManyPauses) {
@@ -334,6 +480,7 @@
         auto file = read_mp4(dir / "clip.mp4", true);
         ASSERT_TRUE(file);
         ASSERT_EQ(file->tracks.size(), 2u);
+        expect_pictures(file->tracks[0], r, 0, r.video.size());
         const Mp4Track& sound = file->tracks[1];
         ASSERT_TRUE(sound.audio);
 
